The large-document tests cover an image whose width does not fit in 16-bit coordinates, but not one whose height does not. Rectangles hold rows as well as columns, so a fault that leaves the bottom of a very tall photo uncorrected would pass unnoticed. Please cover a document 300 pixels wide and 34000 high to the same standard as the wide one: run with and without `--big-document`, corrected before and past row 32767, with identical output files. For both shapes, also check that the output keeps its height. The existing wide test must keep its name and its checks.

The present test makes a 34000 x 300 card, runs the host on it with and without `--big-document`, and compares each output with the input in two groups of columns, one starting at 0 and one at 32767. It then requires the two output files to be equal. All of that concerns the horizontal side. With `h` fixed at 300, every row number fits easily in 16 bits, so nothing in this test exercises a large row coordinate.

That matters because the host's 16-bit rectangle stores top and bottom in the same type as left and right, and the plug-in's rectangle helper clamps each of the four to 32767 when it narrows them. A bottom of 34000 that goes through that clamp loses 1233 rows, just as a right edge of 34000 loses 1233 columns. Vertical and horizontal extents are probably handled by different loops in the host and the plug-in, so a passing wide test says little about the tall case. The size check has a similar gap: it compares `corrected.width` with `w` and never looks at the height.

Swapping the two numbers in the existing body would not work. Its inner loop runs `x` from `from` to `from + 1233` whatever the width is. On a 300-pixel-wide image, the first group would already run to column 1232, past the end of each row. On row 33999 the byte offset would be 33999 * 900 + 1232 * 3 = 30602796, while the tightly packed image has only 30600000 bytes. The test would read out of bounds instead of measuring the bottom rows, so the compared region has to follow the long side.

I therefore turn the body into a function, `expectCorrectedWhole`, which takes a file name stem and the two dimensions, and I call it from two tests. A second copy of the body would be simpler to write, but the two versions could drift apart, and the point is to hold both shapes to the same standard. A parameterised suite, like the one used for the two depths, would also work, but it would change the name of the wide test. Two plain `TEST` cases keep `ADocumentWiderThan32767IsCorrectedWhole` as it is, and a failure names the shape directly.

Inside the function, `tall` is true when `h > w`, and it decides which side the two groups run along. For 34000 x 300 and `from` equal to 32767, the region is columns 32767 to 33999 over rows 0 to 299, exactly what the present loops cover, which is 369900 pixels. For 300 x 34000 the region is rows 32767 to 33999 over columns 0 to 299, again 369900 pixels. Since 32767 + 1233 is 34000, the second group ends on the last column or the last row. The bounds suit only a long side of at least 34000, so the comment on the function says that one side is 34000.

The threshold stays the same: more than half of the pixels in a group must differ from the input in at least one sample. The card ramps green from top to bottom and blue from left to right with a fine pattern on top, whichever side is longer, so I expect the engine to find levels to correct in the tall card as well. The 100-megapixel test already asks for changes near the top and the bottom of a similar pattern, which supports that expectation.

File names need some care. The input and output names now derive from the stem, so the wide run still writes `wide.png`, `wide_plain.png` and `wide_big.png`, and the tall run gets its own three files beside them. The failure message says rows or columns according to the shape; otherwise a tall failure would point at the wrong axis.

The cost is one more strip of 10.2 megapixels and two more host runs, which fits a file already kept out of the sanitizer build for its weight. The opening comment mentions a single strip and only width, so it has to change too. The new `corrected.height` assertion applies to both shapes and comes before any pixel is compared, so an output of the wrong height stops the test before the loops index into it.

@@ -1,6 +1,6 @@
-// Documents the test host once refused or cut: wider than a 16-bit rectangle holds, and
-// of 100 megapixels. Heavy by nature (a 10-megapixel strip and two 100-megapixel runs of
-// several GB), so they stay out of the sanitizer build.
+// Documents the test host once refused or cut, and their like: wider or taller than a
+// 16-bit rectangle holds, and of 100 megapixels. Heavy by nature (two 10-megapixel strips
+// and two 100-megapixel runs of several GB), so they stay out of the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,18 +13,19 @@
 namespace {
 
 using namespace hostruns;
-// A document wider than a 16-bit rectangle holds is corrected to its last column, with or
-// without the host being asked for 32-bit coordinates. Heavy-ish: 34000 x 300 is the
-// smallest width past the 16-bit limit that the fault needs.
-TEST(FilterHostProgram, ADocumentWiderThan32767IsCorrectedWhole) {
-    const std::uint32_t w = 34000, h = 300;
-    const std::string input = testCard("wide.png", w, h, vc::ContainerFormat::Png);
+
+// A document with one side of 34000, more than a 16-bit rectangle holds, is corrected to
+// the end of that side, with or without the host being asked for 32-bit coordinates. The
+// names of its files start with `name`.
+void expectCorrectedWhole(const std::string& name, std::uint32_t w, std::uint32_t h) {
+    const bool tall = h > w;
+    const std::string input = testCard(name + ".png", w, h, vc::ContainerFormat::Png);
     vc::Frame original;
     ASSERT_EQ(vc::decodeFile(input, original), vc::Status::Ok);
     std::vector<std::vector<char>> outputs;
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "--big-document" : "16-bit coordinates asked");
-        const std::string out = scratch(big ? "wide_big.png" : "wide_plain.png");
+        const std::string out = scratch(name + (big ? "_big.png" : "_plain.png"));
         std::vector<std::string> args = {"--input", input, "--output", out};
         if (big) args.push_back("--big-document");
         const Program p = runHost(args);
@@ -32,20 +33,34 @@
         vc::Frame corrected;
         ASSERT_EQ(vc::decodeFile(out, corrected), vc::Status::Ok);
         ASSERT_EQ(corrected.width, w);
-        // Columns left and right of 32767 are corrected alike.
+        ASSERT_EQ(corrected.height, h);
+        // Columns (rows of a tall document) before and past 32767 are corrected alike.
         for (std::uint32_t from : {0u, 32767u}) {
+            const std::uint32_t left = tall ? 0u : from, right = tall ? w : from + 1233;
+            const std::uint32_t top = tall ? from : 0u, bottom = tall ? from + 1233 : h;
             std::uint64_t changed = 0, total = 0;
-            for (std::uint32_t y = 0; y < h; ++y)
-                for (std::uint32_t x = from; x < from + 1233; ++x, ++total) {
+            for (std::uint32_t y = top; y < bottom; ++y)
+                for (std::uint32_t x = left; x < right; ++x, ++total) {
                     const std::size_t at = static_cast<std::size_t>(y) * original.stride() + x * 3;
                     changed +=
                         !std::equal(&original.pixels[at], &original.pixels[at] + 3, &corrected.pixels[at]);
                 }
-            EXPECT_GT(changed * 2, total) << "columns from " << from << " left mostly as they were";
+            EXPECT_GT(changed * 2, total)
+                << (tall ? "rows from " : "columns from ") << from << " left mostly as they were";
         }
         outputs.push_back(fileBytes(out));
     }
     EXPECT_EQ(outputs[0], outputs[1]);
+}
+
+// Heavy-ish: the long side has to be past the 16-bit limit for the fault to show.
+TEST(FilterHostProgram, ADocumentWiderThan32767IsCorrectedWhole) {
+    expectCorrectedWhole("wide", 34000, 300);
+}
+
+// The same for rows: top and bottom are as narrow as left and right in a 16-bit rectangle.
+TEST(FilterHostProgram, ADocumentTallerThan32767IsCorrectedWhole) {
+    expectCorrectedWhole("tall", 300, 34000);
 }
 
 // Documents of 100 megapixels, the size the host once refused, corrected at both depths
